Opening a reminder whose day number is not in the calendar in use still asks for that day's page, which the calendar does not have. Such a reminder should open the page a push reminder would open, with a warning in the log, so that the reader's tap leads somewhere useful.

openReminder checks that the payload's dayNo is an integer and then passes dayNo.get<int>() straight to notifications::openDay. Nothing there compares the number with app.settings.calendar.days. The number was right when the reminder was scheduled, but a reminder can be opened later than that, even as the action that launches the app. If the content's calendar has become shorter in between, the number points past its last day. What openDay does with such a number still has to be checked, but no content can belong to that day.

I could log a warning and open nothing, as the branch for a missing day does. That branch deals with a payload that gives no usable information, whereas here the reader has tapped a genuine daily reminder and expects a page. notifications::dayToOpen already answers which day a push reminder opens: today's day number, or 1 outside the calendar. Using it keeps both kinds of reminder consistent. Clamping to the last day would be arbitrary, because that day has no relation to the reminder or to today.

Suppose the calendar has 40 days, today is day 5 and the payload holds 47. At present openDay receives 47. With the range check it receives 5, and a warning names the reminder, day 47 and day 5. With a payload of 12, openDay receives 12 both before and after, and no warning is written. The comparison has to happen before narrowing to int: 4294967299 would typically become 3 through get<int>() and pass for a real day, so I read the value as long long and convert it only once it is known to be in range.

Tests should pin down both ends of the range: 1 and calendar.days open themselves, while 0 and calendar.days + 1 open the day that dayToOpen gives. One case should have today outside the calendar, where day 1 is expected. A payload without an integer dayNo must still open nothing and log its existing warning. The signature of openReminder stays as it is, so the listener that calls it needs no change.

@@ -116,6 +116,20 @@
     return moments.size();
 }
 
+// The day to open for the day number `reminder` holds: that day, or, when the calendar in use has
+// no such day (the reminder was scheduled under another calendar), the day a push reminder opens.
+// `dayNo` is wide so that a number too large for a day is not cut down to a valid one.
+int dayToOpenFor(const AppContext& app, const platform::LocalReminder& reminder,
+                 long long dayNo) {
+    if (dayNo >= 1 && dayNo <= app.settings.calendar.days) {
+        return int(dayNo);
+    }
+    const int instead = notifications::dayToOpen(app);
+    platform::log("WARNING: reminders: " + reminder.id + " names day " + std::to_string(dayNo) +
+                  ", which the calendar does not have, opening day " + std::to_string(instead));
+    return instead;
+}
+
 } // namespace
 
 void scheduleReminders(const AppContext& app) {
@@ -137,7 +151,7 @@
         platform::log("WARNING: reminders: " + reminder.id + " names no day, nothing opened");
         return;
     }
-    notifications::openDay(app, dayNo.get<int>());
+    notifications::openDay(app, dayToOpenFor(app, reminder, dayNo.get<long long>()));
 }
 
 void installReminders(AppContext& app) {
